The command object tests run CountingCmd by calling its callback directly, but the host runs commands by name from its command stack, and that path is untested. Please cover it for a registered set: the global and the local name should each start a fresh object, a command should start only its own class, a run that throws should come back as an error status and leave the next run clean, and an unregistered command should no longer run. Also, the existing fresh-object test would still pass if its second run never reached Execute; it should fail then.

The fresh-object test calls RunCommandObject<CountingCmd> directly. That proves the template, but not the way a user reaches a command: the host looks a name up on the ZcEdCommandStack and calls the function stored there. executeCommand does this, and its contract is clear. It answers eCommandNotFound for an unknown name, and it catches an exception and answers eGeneralError, with the exception's text in an optional string. A set registered by cmds and run by name is therefore the combination worth testing here.

The existing test also has a hole. The throwing run stores value in seenValue before it throws, so seenValue is already 0 when the second run starts. Suppose the second run built and destroyed its object but skipped Execute. The test would still read seenValue as 0 and count two objects built, so it would pass. The comment on the start value -1 promises protection against exactly this, but that protection is used up by the first run. Setting seenValue back to -1 after the first run makes the same fault show as -1 against an expected 0.

More tests will now share the static members of CountingCmd, so each of them needs a known starting point. The present test clears only constructed and destroyed, and leaves seenValue with whatever an earlier run wrote. I prefer one static Reset on CountingCmd that restores both counters, seenValue and throwNext to their initial values. Repeating the assignments in each test would make it easy to forget one, and a gtest fixture class would be heavier than four assignments deserve.

SecondCmd has an empty Execute, so at present nothing can tell whether it ran. A static runs counter solves that. With it, a test can check that running CountingCmd under both of its names leaves runs at 0, and that executing Test:Second raises it to 1. If add stored the wrong callback for a command, the wrong counter would move. Comparing function addresses catches a similar mistake, but only a run shows what the user actually gets.

The place of the reset matters. cmds::add builds one object of each command with make_unique when the set is constructed, so constructed rises before anything is run. I therefore construct and register the set first and call Reset afterwards. From then on, constructed counts only the objects that the callback builds. Two runs by name must give 2 built and 2 destroyed; if the callback reused the set's own object, constructed would stay at 0 and seenValue would read 42 on the second run.

For the two names I loop over Test:Licz and Test:Count and set seenValue to -1 before each call. Each call should answer eOk and leave seenValue at 0. Streaming the name into these checks tells which of the two failed. After Unregister, executing Test:Licz should answer eCommandNotFound and constructed should still be 2, which shows that no callback was reached through a stale entry.

The failing run gets its own test. With throwNext set, executeCommand should answer eGeneralError, and destroyed should be 1 because the object is unwound before the stack catches the exception. I look for "run failed" inside the error text instead of comparing the whole string, because the header promises the exception's text but does not say whether anything is put around it. The next run by the same name should then answer eOk and see 0, since throwNext clears itself before the throw.

The command stack is shared by the tests in this process, so both new tests call Unregister before they finish. They use EXPECT rather than ASSERT, so a failed check does not skip that cleanup. I leave out case-insensitive lookup and name prefixes, because those belong to the stack itself and not to command objects and sets. Nothing outside the tests has to change: executeCommand and the status values already exist, and the extra members belong to test classes only.

@@ -37,6 +37,13 @@
   // keeps a run that never reached Execute from passing for one that saw 0.
   static inline int constructed = 0, destroyed = 0, seenValue = -1;
   static inline bool throwNext = false;
+  // Back to the start values. A TestSet builds a CountingCmd of its own, so a test that counts the
+  // objects of its runs calls this after the set is there.
+  static void Reset() {
+    constructed = destroyed = 0;
+    seenValue = -1;
+    throwNext = false;
+  }
 };
 
 class TestSet : public cmds {
@@ -49,17 +56,20 @@
   class SecondCmd : public cmd {
    public:
     SecondCmd() : cmd(L"Test:Second", L"Test:Drugi", 7) {}
-    void Execute() override {}
+    void Execute() override { ++runs; }
+    static inline int runs = 0;
   };
 };
 
 // The first run reads 0, sets 42 and throws, and its object must be destroyed on the way out. The
 // second run reads 0 again; a kept object would show 42. That makes two built and two destroyed.
 TEST(CommandObjectTest, EachRunHasAFreshObjectAlsoAfterAnException) {
-  CountingCmd::constructed = CountingCmd::destroyed = 0;
+  CountingCmd::Reset();
   CountingCmd::throwNext = true;
   EXPECT_THROW(RunCommandObject<CountingCmd>(), std::runtime_error);
   EXPECT_EQ(CountingCmd::destroyed, 1);
+  // The first run has left a 0 here, which would pass for the second run's.
+  CountingCmd::seenValue = -1;
   RunCommandObject<CountingCmd>();
   EXPECT_EQ(CountingCmd::seenValue, 0);
   EXPECT_EQ(CountingCmd::constructed, 2);
@@ -80,6 +90,44 @@
   EXPECT_EQ(registered[1]->commandFlags(), 7);
   EXPECT_EQ(set.Unregister(), Zcad::eOk);
   EXPECT_TRUE(stack->commands(L"Test_Group").empty());
+}
+
+TEST(CommandObjectTest, TheStackRunsAFreshObjectUnderEitherNameUntilUnregister) {
+  ZcEdCommandStack* stack = zcedRegisteredCommands();
+  TestSet set;
+  set.Register();
+  CountingCmd::Reset();
+  TestSet::SecondCmd::runs = 0;
+  for (const wchar_t* name : {L"Test:Licz", L"Test:Count"}) {
+    CountingCmd::seenValue = -1;
+    EXPECT_EQ(stack->executeCommand(name), Zcad::eOk) << name;
+    EXPECT_EQ(CountingCmd::seenValue, 0) << name;
+  }
+  EXPECT_EQ(CountingCmd::constructed, 2);
+  EXPECT_EQ(CountingCmd::destroyed, 2);
+  EXPECT_EQ(TestSet::SecondCmd::runs, 0);
+  EXPECT_EQ(stack->executeCommand(L"Test:Second"), Zcad::eOk);
+  EXPECT_EQ(TestSet::SecondCmd::runs, 1);
+  EXPECT_EQ(set.Unregister(), Zcad::eOk);
+  EXPECT_EQ(stack->executeCommand(L"Test:Licz"), Zcad::eCommandNotFound);
+  EXPECT_EQ(CountingCmd::constructed, 2);
+}
+
+// The stack turns the exception into a status; the object is gone by then and the next run is clean.
+TEST(CommandObjectTest, AFailedRunFromTheStackGivesAStatusAndLeavesTheNextRunClean) {
+  ZcEdCommandStack* stack = zcedRegisteredCommands();
+  TestSet set;
+  set.Register();
+  CountingCmd::Reset();
+  CountingCmd::throwNext = true;
+  std::wstring errorText;
+  EXPECT_EQ(stack->executeCommand(L"Test:Licz", &errorText), Zcad::eGeneralError);
+  EXPECT_NE(errorText.find(L"run failed"), std::wstring::npos);
+  EXPECT_EQ(CountingCmd::destroyed, 1);
+  CountingCmd::seenValue = -1;
+  EXPECT_EQ(stack->executeCommand(L"Test:Licz"), Zcad::eOk);
+  EXPECT_EQ(CountingCmd::seenValue, 0);
+  EXPECT_EQ(set.Unregister(), Zcad::eOk);
 }
 
 TEST(CommandObjectTest, ANameClashDoesNotStopTheOtherRegistrations) {
